The walk over the elements of a generated array is written twice in Signal.cpp, once for numeric elements and once for images. Single values and array elements also reach their source through differently named operations, depending on the element kind. Anyone who changes how arrays are filled has to find and keep in step two loops that say the same thing. We want that walk written once, with numbers and images produced through one common operation for single values and array elements alike. The generated records must stay exactly as they are, for every type and element count.

There are two versions of the element source here, and each has its own `fill`. Both loop over a vector from 0 to `elements.size()`, and they differ only in what they do with one element. The numeric one assigns `make(tick, i / size)`, with both operands cast to `double`, so an array spreads over one period. The image one calls `draw(tick._index + i, elements[i])`, so an array holds successive pictures. The loop itself carries no information about either kind.

The same split shows in the operations for single values. A plain value comes from `source.make(tick)`, which returns it, while a shared image comes from `source.draw(tick._index, *image)`, which writes into an existing object and takes a bare index instead of a tick. So `Production` has to know which kind of source it talks to, and only `fill` has a common name. That is the wrong operation to share, because it forces each source to repeat the loop. What the sources really have in common is that they can produce element `i` out of `count`.

I therefore give both sources one operation, `set`, which writes a single element and takes the tick, `i` and `count`. The loop moves to the `Production` for shared vectors, which already resizes the vector and therefore knows the count. `i` defaults to 0 and `count` to 1, so a single value is simply the only element of an array of one. Writing in place, rather than returning the element, suits images: `draw` works on an `Image&` and can use memory that a pooled image already holds. If `set` returned an `Image`, each picture would be built separately and then moved in, which would throw that reuse away.

The delicate case is an array of `bool`. Indexing a `std::vector<bool>` yields a temporary proxy, not a `bool&`, so a numeric `set` that took `E&` would not compile for that type. The present numeric loop avoids this because it assigns through the proxy directly. I keep that behaviour by deducing the target type as a forwarding reference: it binds to an ordinary lvalue as well as to the proxy, and the assignment then works for both. That is not obvious to a reader, so it deserves a comment. The image version can keep a plain `Image&`, since a vector of images hands out real references.

Take a numeric array with four elements. Today the shifts passed on are 0, 0.25, 0.5 and 0.75, from `i` divided by `elements.size()`. With the shared loop, `count` is 4 and equals the size after `resize`, so the division gives the same four shifts. For a single number, `make` uses its default shift of 0.0 today, and `set` computes 0 divided by 1, which is also 0.0. The wave therefore receives the same arguments in both situations.

For images, take a tick whose `_index` is 10 and an array of three. The present loop draws the pictures 10, 11 and 12, and so does the new one, because `set` adds `i` to `_index`. A single shared image is drawn with index 10 today, and with the default `i` of 0 it still is. The image source has no use for the count, so that parameter stays unnamed. An element count of 0 leaves the vector empty, the loop body never runs, and the division by `count` is never reached.

The plain `Production` now needs a local value to write into. I value-initialise it, which should cost next to nothing, since `waveValue` overwrites it at once with a complete value. The order of work for shared objects stays the same: acquire first, then resize where there is a vector, then write the elements. An exception from drawing would still leave `make` while the local handle is in scope, as it does now.

Callers go through `Signal::create` and `produce`, neither of which changes, so the generator node is unaffected. The generator tests already create a signal per type name and call `produce` on it, which makes them the right place to guard this. The checks that matter most are a `Bool[]` signal, a numeric array compared element by element with the wave at evenly spaced shifts, an image array with consecutive indices, and an array with zero elements. I still have to check how many of these the tests cover today.

@@ -24,13 +24,13 @@
     // vector.
     explicit ElementSource(const Settings& settings) : _wave(settings, Components<E>::Count) {}
 
-    /// The elements of an array are spread evenly over one period.
-    void fill(std::vector<E>& elements, const Tick& tick) const
+    /// Writes element i of count; the elements of an array are spread evenly over one period.
+    /// The target's type is deduced, because std::vector<bool> hands out proxies and not bool&.
+    template <class Target>
+    void set(Target&& element, const Tick& tick, std::size_t i = 0, std::size_t count = 1) const
     {
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            elements[i] = make(tick, static_cast<double>(i) / static_cast<double>(elements.size()));
+        element = waveValue<E>(_wave, tick, static_cast<double>(i) / static_cast<double>(count));
     }
-    E make(const Tick& tick, double shift = 0.0) const { return waveValue<E>(_wave, tick, shift); }
 
 private:
     Wave _wave;
@@ -41,12 +41,11 @@
 public:
     explicit ElementSource(const Settings& settings) : _pattern(settings) {}
 
-    void fill(std::vector<Image>& elements, const Tick& tick) const
+    /// Draws element i; an array holds successive pictures, however many there are.
+    void set(Image& image, const Tick& tick, std::size_t i = 0, std::size_t = 1) const
     {
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            draw(tick._index + i, elements[i]);
+        _pattern.draw(tick._index + i, image);
     }
-    void draw(std::uint64_t index, Image& image) const { _pattern.draw(index, image); }
 
 private:
     TestPattern _pattern;
@@ -57,7 +56,12 @@
 struct Production {
     using Element = T;
     // The element count is ignored for single values.
-    static T make(const ElementSource<T>& source, const Tick& tick, std::size_t) { return source.make(tick); }
+    static T make(const ElementSource<T>& source, const Tick& tick, std::size_t)
+    {
+        T value{};
+        source.set(value, tick);
+        return value;
+    }
 };
 
 template <>
@@ -67,7 +71,7 @@
     {
         SharedImage image;
         image.acquire();
-        source.draw(tick._index, *image);
+        source.set(*image, tick);
         return image;
     }
 };
@@ -79,9 +83,11 @@
     {
         SharedVector<E> elements;
         elements.acquire();
-        // The vector gets 'elements' entries; with 0 it stays empty and fill draws nothing.
-        elements->resize(count);
-        source.fill(*elements, tick);
+        // The vector gets 'elements' entries; with 0 it stays empty and the source is not asked.
+        std::vector<E>& entries = *elements;
+        entries.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            source.set(entries[i], tick, i, count);
         return elements;
     }
 };
